When a text receipt cannot be printed, the error does not say which bill it belongs to, so the cashier cannot tell which receipt to print again. Please have the error identify the bill by number and date where the header has them, both for a device port and for a USB| printer. For a USB| printer, the text should also keep a name containing a percent sign intact, say so when the print system gives no reason, suggest a remedy for common causes, and point at the setting when no printer is named. Hints, port refusals and the printed receipt stay as they are.

PrintTextReceipt has two routes that can fail after the port checks. The device route calls printer.print(port, text) and lets its PortError pass through untouched. The spooler route calls PrintRawJob and, when that returns a failure, builds its own PortError from the printer name, the status number and the reason. Neither text mentions the bill, although the header is an argument of the function.

That omission matters because the receipt belongs to a bill that is already stored. After the error box is closed, the cashier has to find that bill in order to print it again, and the only clue is a port name or a printer name. If several bills have been rung up while the printer was down, the errors all look the same. The bill number and the order date are what is needed, and the header normally holds both.

The spooler text also has a real defect in how it is formatted. It chains three separate arg calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier argument. A printer name that contains a percent sign followed by a digit is therefore treated as part of the template.

Take a printer named Bar%1, status 1030 and the reason "No such printer". Today the first call gives "Cannot print the receipt on the printer Bar%1: %2 %3". The second call then puts 1030 into the name, and the third puts the reason where the status belongs. The result is "Cannot print the receipt on the printer Bar1030: No such printer %3", which names a printer that does not exist. With all three strings passed to one arg call, the text reads "Cannot print the receipt on the printer Bar%1: 1030 No such printer", because that overload substitutes them in a single pass.

Two more spooler cases are poor today. If the reason is empty, the text simply stops after the number and a blank, so I put in a sentence saying that the print system gave no reason. If the setting is just USB|, then port.mid(4) is empty and an empty printer name goes to PrintRawJob. That call probably fails, but whatever reason it returns is unlikely to lead anyone to the setting. A check before the job can say directly that HardWareSet.PrintPort names no printer after the prefix.

A status number means little at a till, yet RawJobFailure documents it as the CUPS status number, and those are the standard IPP codes. Some of them have an obvious remedy. Code 0x0406, which is 1030 in decimal, means that the printer was not found, so the name in the setting should be checked. The codes for refused access, an unavailable service and a printer that takes no jobs can each get one sentence as well. For any other code I add nothing, since a guessed remedy is worse than none.

I did consider calling InstalledPrinters after a failure, to tell the cashier whether the name is known and which names exist. Its declaration takes no time-out, however, whereas PrintRawJob is bounded by PortTimeoutMs. When the print system does not answer, a second unbounded question could hold up the till just after the first one has given up. The status code is already in hand and costs nothing, so I use that.

For the bill itself, I want the error to name exactly the bill that the receipt is about. TextReceiptLines already has the rule: use the current row, or the first row when there is none, and read every field as an invalid QVariant when the header is empty. Repeating that rule in the error path would invite the two to drift apart. I therefore move it into a small helper, HeaderField, and the head lambda in the layout calls it. The layout gets the same values as before, because the row choice and the empty-header case are unchanged.

The bill note is built from whichever parts are present. With the number 0120240305002 and a date of 2024-03-05 10:15:00, it is " (Bill No.: 0120240305002, Date: 2024-03-05 10:15:00)". If the number is blank, the date alone still helps, and if the date cannot be read it is left out. With neither part the note is an empty string, so an empty header leaves no pair of empty brackets behind.

On the device route I catch PortError around the print call and throw a new PortError with the old text first and the bill note after it. TextPortPrinter knows the port, the device path and the system's reason but has no idea of bills, so the place that knows the header is the right one to add it. I catch only PortError, so any other exception passes through as it does now. The type stays the same too, so a caller that catches PortError keeps working.

I keep the start of the spooler text as it is and append the bill note to it. The remedy goes on a line of its own, because a reason may or may not end in a full stop and running the two together could read badly. Someone who already recognises the present wording still finds it at the beginning, except where the name was garbled or the reason was blank.

The two cases that do not throw should not change. The hint for an empty port has a documented text. A refusal goes through ReportPortRefusalOnce, which suppresses a text that it has shown before. If I put the bill number into that text, every bill would make it new and the cashier would see the box at every sale. Only the key name passed to ReadSetting and PortRefusal becomes a shared constant, so that the new messages and the lookups refer to the same setting.

The header comment of the file says only that a failed print throws, which remains true but no longer tells the whole story. I extend it to mention the bill and the remedy. The new helpers belong in the unnamed namespace, since no caller needs them and the declared interface does not have to grow.

Tests should pin the device route first: with a port that cannot be opened, the PortError text should contain both the original reason and the bill number. A setting of USB| alone should give a PortError that names HardWareSet.PrintPort, and this needs no print system. A printer name such as Bar%1 should appear whole in the failure text, whatever status comes back. A header without rows should give a text with no brackets added by the note. Any existing check that compares a whole failure text through PrintTextReceipt still has to be looked at, because the bill note now follows the old wording.

@@ -3,8 +3,10 @@
  * settings. PrintTextReceipt checks the port, reads the options, lets TextReceiptLines lay out the
  * text, and then takes one of two routes: a port is written through TextPortPrinter, and a spooler
  * printer gets the same bytes as a raw job. A missing or refused port is told through the prompter
- * and nothing is printed, while a failed print throws. The layout works from its arguments alone,
- * so it needs neither a printer nor the settings file.
+ * and nothing is printed, while a failed print throws a PortError. Its text names the bill by number
+ * and date, so the cashier knows which receipt to print again, and a raw job that failed for a
+ * common cause adds what to do about it. The layout works from its arguments alone, so it needs
+ * neither a printer nor the settings file.
  */
 #include "devices/TextReceipt.h"
 
@@ -28,6 +30,14 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kHardWareSet = QStringLiteral("HardWareSet");
+const QString kPrintPort = QStringLiteral("PrintPort");
+// What the port name of a spooler printer begins with; the printer's own name follows.
+const QString kSpoolerPrefix = QStringLiteral("USB|");
+
+// The IPP status codes that RawJobRemedy knows a remedy for.
+constexpr int kIppForbidden = 0x0401, kIppNotAuthenticated = 0x0402, kIppNotAuthorized = 0x0403;
+constexpr int kIppNotFound = 0x0406, kIppServiceUnavailable = 0x0502;
+constexpr int kIppNotAcceptingJobs = 0x0506, kIppPrinterDeactivated = 0x050A;
 
 // Column widths of the lines table; the first column takes what is left.
 constexpr int kQtyWidth = 4, kPriceWidth = 6, kDiscWidth = 4, kAmountWidth = 7;
@@ -60,6 +70,69 @@
 bool On(const QString& path, const char* key)
 {
     return ReadSetting(path, kOptions, QString::fromLatin1(key)) == QLatin1String("1");
+}
+
+// A field of the bill the receipt is about: the current row, or the first one when there is none.
+// With an empty header each field reads as an invalid QVariant, so row 0 is never asked for when it
+// does not exist.
+QVariant HeaderField(const BillBuffer& header, const char* field)
+{
+    if (header.isEmpty()) return QVariant();
+    return header.value(qMax(0, header.current()), QString::fromLatin1(field));
+}
+
+// Names the bill at the end of an error text, for example " (Bill No.: 0120240305002, Date:
+// 2024-03-05 10:15:00)". A missing part is left out, and without any part the note is empty.
+QString BillNote(const BillBuffer& header)
+{
+    QStringList parts;
+    const QString orderNo = HeaderField(header, "OrderNo").toString().trimmed();
+    if (!orderNo.isEmpty()) parts << QStringLiteral("Bill No.: ") + orderNo;
+    const QDateTime orderDate = DbDateTime(HeaderField(header, "OrderDate"));
+    if (orderDate.isValid())
+        parts << QStringLiteral("Date: ") + orderDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The settings key that holds the printer port, as the error texts name it.
+QString PortSettingName() { return kHardWareSet + QLatin1Char('.') + kPrintPort; }
+
+// What can be done about a failed raw job. Empty for a status without an obvious remedy, whose
+// number and reason then stand alone.
+QString RawJobRemedy(int status)
+{
+    switch (status) {
+    case kIppNotFound:
+        return QStringLiteral("Check the printer name in %1.").arg(PortSettingName());
+    case kIppForbidden:
+    case kIppNotAuthenticated:
+    case kIppNotAuthorized:
+        return QStringLiteral("Check that this till is allowed to use the printer.");
+    case kIppServiceUnavailable:
+        return QStringLiteral("Check that the print system is running.");
+    case kIppNotAcceptingJobs:
+    case kIppPrinterDeactivated:
+        return QStringLiteral("Check that the printer is enabled and accepts jobs.");
+    default:
+        return QString();
+    }
+}
+
+// The whole error text of a failed raw job: printer, status, reason and bill, then the remedy on a
+// line of its own when there is one.
+QString RawJobFailureText(const QString& printerName, const RawJobFailure& failure, const BillBuffer& header)
+{
+    QString reason = failure.reason.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("The print system gave no reason.");
+    // One call for all three, since chained calls would also fill a %1 that is part of the
+    // printer's name.
+    QString text = QStringLiteral("Cannot print the receipt on the printer %1: %2 %3")
+                       .arg(printerName, QString::number(failure.status), reason);
+    text += BillNote(header);
+    const QString remedy = RawJobRemedy(failure.status);
+    if (!remedy.isEmpty()) text += QLatin1Char('\n') + remedy;
+    return text;
 }
 
 } // namespace
@@ -103,11 +176,8 @@
         heading = QStringLiteral("Bar Code");
     }
 
-    // Without a current row the first one is used.
-    const int h = header.current() >= 0 ? header.current() : 0;
-    // With an empty header each field reads as an invalid QVariant, so row 0 is never asked for
-    // when it does not exist.
-    auto head = [&](const char* field) { return header.isEmpty() ? QVariant() : header.value(h, QString::fromLatin1(field)); };
+    // Read in the same way as in BillNote, so an error names the very bill that is laid out here.
+    auto head = [&](const char* field) { return HeaderField(header, field); };
     const QString cardCode = head("CardCode").toString().trimmed();
     const QDateTime orderDate = DbDateTime(head("OrderDate"));
     const QString dashes(w, QLatin1Char('-'));
@@ -182,7 +252,7 @@
                       const BillBuffer& lines)
 {
     const QString& path = session.SettingsPath;
-    const QString port = ReadSetting(path, kHardWareSet, QStringLiteral("PrintPort"));
+    const QString port = ReadSetting(path, kHardWareSet, kPrintPort);
     if (port.isEmpty()) {
         // Told at every call, unlike a refusal, which is shown once per process.
         prompter.hint(QStringLiteral("You have not set up the printer Port! "));
@@ -190,25 +260,33 @@
     }
     // Past this check the name is either a port or a spooler printer, and the two routes below
     // rely on that.
-    if (const QString refusal = PortRefusal(path, QStringLiteral("PrintPort"), port); !refusal.isEmpty()) {
+    if (const QString refusal = PortRefusal(path, kPrintPort, port); !refusal.isEmpty()) {
+        // Without the bill's number, which would make every text new and show it at each bill.
         ReportPortRefusalOnce(prompter, refusal);
         return;
     }
     const QStringList text = TextReceiptLines(ReceiptOptions::fromSettings(path), session, header, lines);
     const TextPortPrinter printer(path);
     if (!IsSpoolerPort(port)) {
-        printer.print(port, text);
+        try {
+            printer.print(port, text);
+        } catch (const PortError& e) {
+            // The port's own text gives the reason but cannot know the bill.
+            throw PortError(e.text() + BillNote(header));
+        }
         return;
     }
     // Drops the four characters of the USB| prefix, so USB|Front gives Front.
-    const QString printerName = port.mid(4);
+    const QString printerName = port.mid(kSpoolerPrefix.size());
+    // Told here, because the print system's reason would not point at the setting.
+    if (printerName.trimmed().isEmpty())
+        throw PortError(QStringLiteral("Cannot print the receipt: %1 names no printer after %2")
+                            .arg(PortSettingName(), kSpoolerPrefix)
+                        + BillNote(header));
     // The result holds a value only on failure, so the branch is the error path.
     if (const auto failure =
             PrintRawJob(printerName, QStringLiteral("Receipt"), printer.encode(text), PortTimeoutMs(path)))
-        throw PortError(QStringLiteral("Cannot print the receipt on the printer %1: %2 %3")
-                            .arg(printerName)
-                            .arg(failure->status)
-                            .arg(failure->reason));
+        throw PortError(RawJobFailureText(printerName, *failure, header));
 }
 
 } // namespace zarel
